Opening a file for reading or writing, or deleting one, currently waits without any time limit when someone else holds an flock on the same host file. A Linux program that locks a file reached through "\Host\...", or a process stopped at the wrong moment, therefore freezes the calling program for as long as that lock lasts. Make the wait limited to about two seconds, after which the open or delete fails with ERROR_SHARING_VIOLATION and records or deletes nothing. Short waits between ordinary opens should still succeed, and files whose flock is free should open without delay.

RecordShareMode and WithDeleteAllowed both construct a Guard before they look at any marker byte. The Guard constructor calls flock with LOCK_EX and repeats the call as long as it fails with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is granted, so the constructor returns only when the lock is ours or flock fails for some other reason. Nothing in that loop limits the wait.

That is fine as long as the only other holders are opens and deletes of this layer, because they keep the flock just for the moment of the test and of the marker locks or the unlink that follows it. However, the flock sits on the real host file, and flock is an ordinary Linux facility that other programs use for their own purposes. The layer exposes the host file system as "\Host\...", so a device program can easily open a file that a host program has locked for minutes. A process of this layer that is stopped, for example in a debugger, while it holds the flock has the same effect on everyone else.

In those cases CreateFileW or DeleteFileW simply does not come back. A device program has no way to anticipate this, since it knows the idea of a file in use as an error and not as an endless call. The useful answer is the one that it already has to handle, namely ERROR_SHARING_VIOLATION, given after a bounded wait.

I considered other error codes, such as ERROR_BUSY or ERROR_LOCK_VIOLATION, which would tell the two situations apart. The declared contract of RecordShareMode is 0 or ERROR_SHARING_VIOLATION, with nothing recorded in the second case, and CreateFileW documents the same code. Keeping to it means that files.cpp needs no change and that programs which retry on a sharing violation also cope with this case.

There is no flock call that takes a timeout. One way to get a limit is a timer signal that interrupts the blocking call, but a library that installs signal handlers in its host process invites trouble, and the existing loop deliberately treats EINTR as a reason to try again. Polling with LOCK_EX | LOCK_NB and sleeping between the attempts is simpler and stays entirely inside Guard. Refusing at once when the flock is taken is not acceptable either, because two compatible opens that happen to collide must both succeed, as the blocking call ensures today.

For the limit I choose two seconds, kept in kGuardWait. This is very long compared with a few fcntl calls or an unlink, so normal traffic between opens should not reach it, and it is still short enough for a user to sit through. The sleep starts at 1 ms and doubles up to 16 ms, so a brief collision costs little and a long one does not burn the processor. The deadline comes from steady_clock, so setting the system time does not stretch or shorten the wait.

Take a host program that holds the flock for 30 seconds while a device program opens the file for reading. Under the present constructor the open blocks for those 30 seconds and only then tests the markers. With the limit, the open polls for about two seconds, makes a last attempt at the deadline and returns ERROR_SHARING_VIOLATION. If the holder lets go after 5 ms instead, the attempts fall at roughly 0, 1, 3 and 7 ms, and the one at about 7 ms gets the lock, so the open continues into the same marker test as before.

The failure paths need care. EINTR leads to another attempt right away, as it does now. EWOULDBLOCK is the only error that means someone else has the lock, so it is the only one that counts towards the timeout. Any other failure currently falls out of the loop and the function goes on without the flock. I keep that result as a separate UNAVAILABLE state, because turning it into a refusal would change what callers get on a file system that lacks flock, and that is a different decision from limiting a wait.

Guard therefore has to remember how its acquisition ended. The destructor unlocks only in the HELD state, and TimedOut reports the one state in which the caller must stop. Both functions ask it directly after construction. In RecordShareMode this happens before any HeldByOther or Take call, so a timed-out open leaves no marker behind. In WithDeleteAllowed it happens before action, so the file is not unlinked. An open with neither read nor write access still returns 0 before a Guard exists, so it never waits at all.

Polling has a cost that I accept. A blocked flock is woken as soon as the holder releases, whereas a sleeping poller notices up to 16 ms later, and pollers have no queue among themselves. Under constant contention on one file a waiter could in theory miss every gap for two seconds. Because each holder of this layer needs the flock only briefly, I consider that very unlikely. An uncontended call succeeds on the first attempt and never sleeps.

The class becomes explicitly non-copyable as well, because a copy would release a lock that the first object still relies on. The comment at the top of the file should explain the limit and why the flock is polled, since a reader would otherwise wonder why a plain LOCK_EX is not enough.

A test should hold an flock on a file through a separate open file description, then check that an open and a delete each fail with ERROR_SHARING_VIOLATION after about two seconds and that the file still exists. After the flock is released, an open with share mode 0 should succeed, which shows that the timed-out open recorded nothing. A second case should release the flock from another thread after some tens of milliseconds and expect the open to succeed. The time checks should be generous, so that a loaded machine does not make them fail.

@@ -16,6 +16,11 @@
 // under flock(LOCK_EX) on the same file, held only for that moment, so two opens cannot both
 // pass the test. Shared locks need only a readable descriptor, and the marker bytes do not
 // hinder anyone's reads or writes (Linux has no mandatory locking).
+//
+// A host program may hold an flock on the same file for its own purposes, and a process may be
+// stopped while it holds ours. An open or a delete therefore waits for the flock no longer than
+// kGuardWait and then fails with ERROR_SHARING_VIOLATION, which programs already expect from a
+// file in use. The flock is polled with LOCK_NB, since a blocking flock takes no time limit.
 #include "core/share_modes.h"
 
 #include <platform/files.h>
@@ -24,7 +29,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -32,6 +40,12 @@
 
 constexpr off_t kMarkers = 0x7FFFFFFFFFFF0000LL;
 enum Marker : off_t { ACCESS_READ, ACCESS_WRITE, DENY_READ, DENY_WRITE, DENY_DELETE };
+
+// The longest wait for the flock, and the sleeps between two attempts to get it: they start
+// at kFirstDelay and double up to kLongestDelay.
+constexpr std::chrono::milliseconds kGuardWait{2000};
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
 
 bool HeldByOther(int fd, Marker marker) {
     struct flock lock = {};
@@ -62,16 +76,46 @@
     fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Holds the flock for the lifetime of the object, unless TimedOut().
 class Guard {
 public:
-    explicit Guard(int fd) : fd_(fd) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit Guard(int fd) : fd_(fd), state_(Acquire(fd)) {}
+    ~Guard() {
+        if (state_ == HELD)
+            flock(fd_, LOCK_UN);
+    }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+    // Somebody else kept the flock for all of kGuardWait: the caller must give up.
+    bool TimedOut() const { return state_ == TIMED_OUT; }
+
+private:
+    // UNAVAILABLE: flock itself failed; the caller goes on without it.
+    enum State { HELD, UNAVAILABLE, TIMED_OUT };
+
+    static State Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+        auto delay = kFirstDelay;
+        for (;;) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return HELD;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return UNAVAILABLE;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return TIMED_OUT;
+            // Never sleep past the deadline, so that the last attempt falls on it.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+            delay = std::min(delay * 2, kLongestDelay);
         }
     }
-    ~Guard() { flock(fd_, LOCK_UN); }
 
-private:
     int fd_;
+    State state_;
 };
 
 } // namespace
@@ -80,6 +124,8 @@
     if (!read && !write)
         return 0;
     Guard guard(lockFd);
+    if (guard.TimedOut())
+        return ERROR_SHARING_VIOLATION;
     if ((read && HeldByOther(lockFd, DENY_READ)) || (write && HeldByOther(lockFd, DENY_WRITE)) ||
         (!(shareMode & FILE_SHARE_READ) && HeldByOther(lockFd, ACCESS_READ)) ||
         (!(shareMode & FILE_SHARE_WRITE) && HeldByOther(lockFd, ACCESS_WRITE)))
@@ -105,6 +151,8 @@
 
 DWORD WithDeleteAllowed(int fd, DWORD (*action)(void *context), void *context) {
     Guard guard(fd);
+    if (guard.TimedOut())
+        return ERROR_SHARING_VIOLATION;
     if (HeldByOther(fd, DENY_DELETE))
         return ERROR_SHARING_VIOLATION;
     return action(context);
